The memory probe reports a single figure for the whole run: the peak resident size when it ends. That figure does not show whether the main window, the viewer, the search dialog or the search itself made the process grow, nor whether memory was given back after a spike. When `PESTREL_PROBE_STAGES` is set in the environment, the probe should also write, after its present output, the memory held and the peak so far at each step it reached, including the single step of a program without these windows. Without the variable, the output must stay as it is.

The probe takes the reader through a fixed sequence: the main window paints, a base is opened, the viewer paints, the search dialog opens, a word is searched and the found page is shown. `ReportAndEnd` calls `getrusage` once, at the very end, and prints `ru_maxrss` followed by the first words of the page. The whole sequence is therefore reduced to one number, and when that number rises, nothing in the output says which step is responsible.

The peak also has a property that makes a single reading weak: it never goes down. If opening the base briefly needs a lot of memory and then releases it, the final figure reflects that moment, and a search that needs less than the spike leaves no trace. Printing the peak at each step would help, but any growth below an earlier peak would still be hidden. So I want two numbers per step: what the process holds at that moment, and its peak until then.

For the held size, `getrusage` has no usable field, but `/proc/self/statm` gives the resident pages as its second field. Multiplying them by the page size in KB puts the result in the same unit as `ru_maxrss` on Linux. If the second field is 11000 and pages are 4096 bytes, the held size is 44000 KB. Where the file cannot be opened or parsed, I report -1 rather than 0, because 0 could be taken for a measurement. The peak is still reported in that case.

The places to measure already exist. The event filter reacts to a paint event before the widget handles it, and each branch defers its work with `QTimer::singleShot(0, ...)`, so that the work runs once control is back in the event loop. The start of each deferred lambda is thus the right moment: the window has painted, and the probe has not yet pressed Enter, triggered the menu entry or typed the word. Measuring in the filter itself would be too early, since it would miss the cost of the paint that is about to happen.

The last step belongs in `ReportWhenSearched`, after the check that `SearchForm` is no longer the active modal widget and before the loop that looks for the page text. That loop calls `toPlainText`, which builds a string of the whole page, and this cost comes from the probe and not from the search. Taking the step before it keeps that string out of the figure. The final `rss` value is still read where it is today, after that work, so it can be somewhat higher than the peak of the last step.

The output needs care, because the script that runs the measurements probably parses the present two lines. I do not want to add anything to them by default. The extra lines therefore appear only when `PESTREL_PROBE_STAGES` is set, and even then they come after the existing two, so a consumer that reads from the top finds `rss` and the page words where it expects them. An environment variable fits because the probe already takes its search word from `PESTREL_PROBE_WORD`, and it has no command line of its own.

I considered printing each step as soon as it is measured, which would need no storage. That would put the step lines before the `rss` line and change the order for anyone who reads the first line. Keeping the steps until the end avoids this. There are at most four of them in one run, so a small fixed array is enough, and unlike a growing container it does not allocate from the heap while memory is being measured.

When the variable is unset, the function that notes a step returns before it opens any file or reads any figure. An ordinary run then costs only the lookup of the variable, and its figure stays comparable with earlier ones. When the variable is set, opening `statm` may allocate a small buffer for the stream, which is acceptable in a run that asks for the breakdown.

One detail in `ReportAndEnd` needs attention. Today `getrusage` is called before the page text is simplified and converted to UTF-8. If I moved the call into the argument list of `printf`, the compiler could convert the text first, since the order in which arguments are evaluated is not fixed. I therefore read the peak into a local variable as the first statement, which keeps the present order.

Take a run of the reader with invented figures in which the final peak is 61200. Today it prints `rss 61200` and then the page words, and with the variable unset it will print exactly that. With the variable set, the same two lines are followed by, for example, `stage list 38000 38000`, `stage viewer 47000 60800`, `stage search 48100 60800` and `stage page 49000 60800`. The reader of these lines sees at once that opening the base caused the spike, that most of it was released, and that the search itself added little.

The early endings become more useful as well. If the search dialog has no edit box or `PESTREL_PROBE_WORD` is missing, the probe calls `ReportAndEnd` without a page, so today it prints the figure and an empty line. With the variable set, the `list`, `viewer` and `search` lines follow, and the absence of `page` shows how far the run went. A program without these windows gets a single `window` step, so the minimal window can be compared in the same format.

A test should pin down that without the variable the output consists of exactly the two present lines. With it, a complete run of the reader should give the names `list`, `viewer`, `search` and `page` in that order after those lines, and the peaks should never decrease from one step to the next. It should not expect the held size to grow steadily, because showing a drop is the purpose of that number. The comment at the top of the file has to describe the variable, the line format and the step names, since it is where the probe's output is explained.

@@ -4,10 +4,20 @@
 // PESTREL_PROBE_WORD through the search dialog, as a reader would. When that is done (and
 // at once in a program without these windows), it writes "rss KB", the process's peak
 // resident size from getrusage, then the first words of the page shown, and ends the
-// process. Nothing of this is in the reader; it
-// finds the windows, the list, the edit box and the menu entries by their names and texts,
-// so that the minimal window links it without the reader's code.
+// process.
+//
+// With PESTREL_PROBE_STAGES set in the environment, it also writes, after these, a line
+// "stage NAME HELD PEAK" for each step reached: the resident size at that step and its peak
+// until then, both in KB. The steps are "list", "viewer" and "search", taken once the main
+// window, the viewer and the search dialog have painted and before the probe acts on them,
+// then "page", once the search dialog has gone. A program without these windows has the one
+// step "window". HELD is -1 where /proc/self/statm cannot be read.
+//
+// Nothing of this is in the reader; it finds the windows, the list, the edit box and the
+// menu entries by their names and texts, so that the minimal window links it without the
+// reader's code.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
@@ -24,10 +34,49 @@
 namespace pestrel::bench {
 namespace {
 
-[[noreturn]] void ReportAndEnd(const QString& shown = QString()) {
+// The memory at one step of the run, in KB.
+struct TStage {
+  const char* name;
+  long held;
+  long peak;
+};
+
+// The steps noted so far. A fixed array, so that noting them takes nothing from the heap
+// that is being measured.
+constexpr int kMaxStages = 4;  // list, viewer, search, page
+TStage stages[kMaxStages];
+int stage_count = 0;
+
+long PeakKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("rss %ld\n%s\n", usage.ru_maxrss, shown.simplified().toUtf8().constData());
+  return usage.ru_maxrss;
+}
+
+// The resident size now: the second field of /proc/self/statm, which counts pages.
+long HeldKb() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return -1;
+  long pages = 0;
+  const bool read = std::fscanf(statm, "%*s %ld", &pages) == 1;
+  std::fclose(statm);
+  return read ? pages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// Notes the memory at a step, for ReportAndEnd to write. Unless the steps are asked for, it
+// measures nothing, so that the plain run stays as it was.
+void NoteStage(const char* name) {
+  static const bool wanted = std::getenv("PESTREL_PROBE_STAGES") != nullptr;
+  if (!wanted || stage_count == kMaxStages) return;
+  stages[stage_count++] = {name, HeldKb(), PeakKb()};
+}
+
+[[noreturn]] void ReportAndEnd(const QString& shown = QString()) {
+  const long peak = PeakKb();  // before the text below is converted
+  std::printf("rss %ld\n%s\n", peak, shown.simplified().toUtf8().constData());
+  for (int i = 0; i < stage_count; ++i) {
+    std::printf("stage %s %ld %ld\n", stages[i].name, stages[i].held, stages[i].peak);
+  }
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -51,6 +100,7 @@
       ReportWhenSearched();
       return;
     }
+    NoteStage("page");  // before the probe's own copy of the text
     QString page;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->objectName() != QStringLiteral("ViewerForm")) continue;
@@ -70,6 +120,7 @@
     if (name == QStringLiteral("MainForm") && !opened_) {
       opened_ = true;
       QTimer::singleShot(0, [window] {
+        NoteStage("list");
         auto* list = window->findChild<QWidget*>(QStringLiteral("BaseList"));
         if (list == nullptr) ReportAndEnd();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -77,10 +128,14 @@
       });
     } else if (name == QStringLiteral("ViewerForm") && !searched_) {
       searched_ = true;
-      QTimer::singleShot(0, [window] { TriggerEntry(window, QStringLiteral("Н&айти")); });
+      QTimer::singleShot(0, [window] {
+        NoteStage("viewer");
+        TriggerEntry(window, QStringLiteral("Н&айти"));
+      });
     } else if (name == QStringLiteral("SearchForm") && !typed_) {
       typed_ = true;
       QTimer::singleShot(0, [window] {
+        NoteStage("search");
         auto* edit = window->findChild<QLineEdit*>();
         const char* word = std::getenv("PESTREL_PROBE_WORD");
         if (edit == nullptr || word == nullptr) ReportAndEnd();
@@ -91,7 +146,10 @@
     } else if (name != QStringLiteral("MainForm") && name != QStringLiteral("ViewerForm") &&
                name != QStringLiteral("SearchForm") && !opened_) {
       // Any other program: its first painted window is all there is.
-      QTimer::singleShot(0, [] { ReportAndEnd(); });
+      QTimer::singleShot(0, [] {
+        NoteStage("window");
+        ReportAndEnd();
+      });
     }
     return false;
   }
